In the Event Monitor, the ticks in the event code list can only be changed one box at a time. After trying out other events, a user has to remember which codes were ticked at the start and restore them by hand. While the monitor is listening, each of those clicks also advises the whole set again.

Please let the user return to the default ticks, or clear every tick, in one step from the code list's context menu. While listening, such a step should take effect as a single change, and it should do nothing if the ticks already match.

The constructor fills lb_Codes with one checkable item per entry of VisioEventCodes and ticks those whose code is in DefaultMonitorCodes. That is the only moment when the default set is applied. Afterwards each tick is an individual click, and the window has no way back to the set it opened with. A user who unticks some defaults and ticks a few other codes has to undo all of that from memory.

The second half of the problem is the itemChanged connection. Each changed item reaches CodeTicked, which, while listening, has the new set advised at once. That is right for a single click, but a bulk operation built naively on setCheckState would pass through every intermediate set. Advising means one AddAdvise per code on the attached application, and Start first removes whatever was advised before, so those intermediate rounds are real calls that serve nobody.

I want two context menu entries on the list, one that ticks only the defaults and one that unticks everything. The log view already gets its Copy entry through addAction and Qt::ActionsContextMenu, so the same mechanism on lb_Codes fits the window and needs no extra button in the top row. It also needs nothing declared in the class, because the actions can be locals in the constructor that are owned by the list.

Both entries do the same thing with a different set of codes, so one file-local function, TickOnly, can serve them. It takes the list and the codes, sets each item to the state the codes ask for, and reports whether any item differed. The constructor can use it for the initial ticks as well, so the opening state and the restored state come from the same rule. Each item still gets an explicit Qt::Unchecked when it is created, because an item without a check state shows no check box.

To avoid the intermediate sets, TickOnly holds a QSignalBlocker on the list widget while it runs. Blocking the widget suppresses its itemChanged signal, but the model behind it is a separate object that keeps emitting dataChanged, so the view still repaints the boxes. Calling SetTicked in a loop would be the obvious alternative, but it leaves the signals on, so each changed tick would go through CodeTicked by itself.

After TickOnly returns true, the menu handler calls CodeTicked once. I prefer that to repeating its logic, because it already holds the rule that only a listening monitor advises a new set. CodeTicked leaves its parameter unnamed and unused, so passing nullptr is safe. I extend its comment to say so, since a later reader might otherwise start dereferencing the item. When TickOnly returns false, nothing is called and a running subscription is left alone.

Take a listening monitor where only CellChanged (10240) and FormulaChanged (12288) are ticked. Today, clearing them takes two clicks: the first advises the set again with one code left, and the second stops the subscription. With the new entry, both boxes are cleared while the signals are blocked, TickOnly returns true, and CodeTicked runs once with nothing ticked, which stops the subscription directly. Choosing the same entry a second time finds every box already unchecked, so TickOnly returns false and CodeTicked is not reached.

For the other entry, suppose the monitor is listening to the defaults plus one extra code. Choosing the defaults unticks that one item, and the subscription is advised once more with the default set. If two defaults had also been unticked, the present window would need three clicks and three rounds of advising, where the menu entry needs one. When the monitor is paused, either entry changes only the ticks, and listening does not start by itself. That matches what clicking a box does, and I think a menu on the code list should not act as a second Start button.

I considered a third entry that ticks every code and decided against it. Start reports the first code that cannot be advised and then leaves nothing advised, so a single refusal among all the codes would end the listening. Such a set would probably also flood the log. Returning to the defaults and clearing the list are the two starting points from which someone builds a useful selection.

Tests can reach the entries through the actions of lb_Codes and trigger them without opening a menu. They should pin down that TickedCodes equals its opening value after some ticks are changed and the defaults are chosen, and that it is empty after everything is unticked. While listening, they should check that the defaults entry keeps the monitor listening and that the untick entry stops it. A count of the AddAdvise calls would confirm the single round, if the test's stand-in for the application can provide one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a window that logs Visio events as they arrive, with a checkable list of every known event
- * code beside a filterable log; codes listed in DefaultMonitorCodes start ticked. Start and Pause
+ * code beside a filterable log; codes listed in DefaultMonitorCodes start ticked, and the list's
+ * context menu brings that set back or unticks every code. Start and Pause
  * toggle a subscription on the controller's App for the ticked codes. Each event the subscription
  * delivers goes through OnEvent into the bounded log_ and, row for row, into the string model
  * behind the filter proxy. problem_ holds the text returned by the last start or stop, and
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStringListModel>
@@ -26,6 +28,28 @@
 
 #include "visio/EventCodes.h"
 #include "visio/KTVisio_Controller.h"
+
+namespace {
+
+// Ticks the items of `list` whose code is in `codes`, unticks all others, and returns whether any
+// tick changed. The list emits no itemChanged meanwhile, so the caller can act once on the whole
+// new set; the list's model is not blocked, so the view still repaints the boxes.
+bool TickOnly(QListWidget* list, const std::vector<std::uint16_t>& codes) {
+  const QSignalBlocker blocker(list);
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const auto code = static_cast<std::uint16_t>(item->data(Qt::UserRole).toUInt());
+    const bool wanted = std::find(codes.begin(), codes.end(), code) != codes.end();
+    const Qt::CheckState state = wanted ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() == state) continue;
+    item->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // log_ is sized by capacity, and subscription_ forwards each delivered event to OnEvent.
 Tfm_EventMonitor::Tfm_EventMonitor(QWidget* parent, std::size_t capacity)
@@ -46,7 +70,6 @@
   buttons->addWidget(ed_Filter, 1);
 
   lb_Codes = new QListWidget(this);
-  const std::vector<std::uint16_t> defaults = DefaultMonitorCodes();
   for (const TVisioEventCode& entry : VisioEventCodes()) {
     auto* item = new QListWidgetItem(
         QString::fromUtf8(entry.Name.data(), static_cast<qsizetype>(entry.Name.size())) + " (" +
@@ -56,9 +79,15 @@
     // than by their display text.
     item->setData(Qt::UserRole, entry.Code);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    const bool ticked = std::find(defaults.begin(), defaults.end(), entry.Code) != defaults.end();
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  }
+    // An item shows a check box only once it has a check state.
+    item->setCheckState(Qt::Unchecked);
+  }
+  TickOnly(lb_Codes, DefaultMonitorCodes());
+  auto* tickDefaults = new QAction("Tick Only &Defaults", lb_Codes);
+  auto* untickAll = new QAction("&Untick All", lb_Codes);
+  lb_Codes->addAction(tickDefaults);
+  lb_Codes->addAction(untickAll);
+  lb_Codes->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   lines_ = new QStringListModel(this);
   filtered_ = new QSortFilterProxyModel(this);
@@ -101,6 +130,14 @@
   // initial check state does not reach CodeTicked.
   connect(lb_Codes, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { CodeTicked(item); });
+  // A menu entry changes the whole set first and then reaches CodeTicked once, so a running
+  // subscription is advised anew a single time, or left alone when no tick changed.
+  connect(tickDefaults, &QAction::triggered, this, [this] {
+    if (TickOnly(lb_Codes, DefaultMonitorCodes())) CodeTicked(nullptr);
+  });
+  connect(untickAll, &QAction::triggered, this, [this] {
+    if (TickOnly(lb_Codes, {})) CodeTicked(nullptr);
+  });
   // Runs once at the end so the Start button's enabled state and the status line match the
   // controller before any click.
   ControllerStatusChanged();
@@ -198,7 +235,8 @@
 }
 
 void Tfm_EventMonitor::CodeTicked(QListWidgetItem*) {
-  // A new set of codes while listening is advised at once.
+  // A new set of codes while listening is advised at once. The item is not used: it is nullptr
+  // when an entry of the list's context menu changed the set.
   if (Listening()) {
     // Listen calls Start again with the newly ticked set; unticking the last code stops the
     // subscription instead.
